The decoder checks treat the two encodings unevenly. The loop over the known codes tries one system version per encoding, 106 for UTF-16LE and 104 for single bytes, and never sends a code in the encoding that its version does not read. Text beyond ASCII is thinly covered too: fullwidth letters are not sent in their real encoded bytes. Please check every known code at versions 105, 106 and 112, and at 0, 101 and 104, in both the right and the wrong encoding. Also cover real fullwidth letters, surrogate pairs and single-byte katakana, so that a decoding regression cannot hide behind one code.

The test knowEveryCodeInEveryForm walks everyCode and makes three checks per code: as text, as UTF-16LE under version 106, and as single bytes under version 104. The header promises that UTF-16 is read on version 105 and above and Shift_JIS below, so the switch lies between 104 and 105. The loop touches the lower side of that switch exactly, but it tests the upper side one version late. It also says nothing about version 0, which stands for a missing version.

The parameterized cases probably cover several of those versions already, but only with individual codes. That leaves a gap for the codes as a set. For example, "offi" is the one code in the table that means officePane, a request without a tool. The loop expects officePane for its 8 UTF-16LE bytes under 106 and for its 4 single bytes under 104. With the wider loop the same 8 bytes are also expected to give officePane under 105 and 112, and the same 4 bytes under 0 and 101.

The opposite direction matters just as much. A decoder that guesses the encoding from the bytes, instead of trusting the version, passes the present loop, because the loop always sends a code in the encoding its version reads. So I want a second test that sends each code in the wrong encoding. Under the UTF-16 versions, the result depends on the length of the code. An even number of ASCII bytes pairs up into other characters, which are text but no known code, so thisManager is expected. An odd number of bytes is not UTF-16 at all, so the request is ignored.

"OfficeAddin" shows the odd case. It has 11 bytes, and as single bytes under 104 it means tool(6). The loop does not send those 11 bytes to any version from 105 on. The new test expects ignored for them under 105, 106 and 112. "Mail" has 4 bytes, so under those versions it is expected to give thisManager rather than tool(7). In the other direction, UTF-16LE bytes under 0, 101 and 104 carry zero bytes between the letters, and thisManager is expected for every code, just as the utf16Earlier case already expects for "MSWD" under 104.

I could instead write one parameterized case per code and version, since CallerBytes exists for raw bytes. That would repeat everyCode many times over, and a code added later could easily be forgotten there. Two short lists of versions next to the table keep the loops small and apply to new codes without further work. Because several versions now share one assertion, the failure message has to carry the version beside the code; otherwise a failure would not say which side of the switch broke.

The comment on the near misses also claims more than the UTF-16 check delivers. It lists fullwidth letters, but littleEndian probably just puts a zero byte after each char, so it widens their UTF-8 bytes one at a time and never produces the real UTF-16LE form. That check is still valid for an unknown code, so I keep it and make the comment honest. The real forms belong with the CallerBytes cases, where the bytes are written out: once as UTF-16LE under 106 and once as Shift_JIS under 104, both expected to give thisManager because codes are compared exactly.

The same table deserves the counterparts of its rejections. Its comment says that lone surrogates are ignored, but a decoder that rejects every surrogate would satisfy that too. A complete pair is valid text and should give thisManager, while the same two halves in reverse order, or a high half followed by a letter, should be ignored. Likewise, "\x81" alone is ignored under 104 as a lead byte without a partner, whereas "\xB1" is a complete half-width katakana in Shift_JIS and should give thisManager.

The expectations rest on the contract in the header and on the outcomes that the neighbouring checks pin down, so the decoder itself needs no change. I leave one thing out: a known code with a trailing NUL as single bytes under 104. The utf16Earlier case does not settle it, because a decoder that stops at the first zero byte would also end up with an unknown code there. How the conversion treats that NUL still has to be checked before a test can fix it.

@@ -40,18 +40,42 @@
                                    {"PPT3", tool(6)}, {"OfficeAddin", tool(6)}, {"Mail", tool(7)}, {"emal", tool(7)},
                                    {"OPIM", tool(7)}, {"offi", officePane}};
 
-// Each code is checked as text, as UTF-16LE under version 106, and as single bytes under version
-// 104.
+// Versions on both sides of the change of encoding: UTF-16LE is read from 105 on, single bytes
+// below. 0 stands for no version.
+const std::vector<int> utf16Versions{105, 106, 112}, singleByteVersions{0, 101, 104};
+
+// Each code is checked as text, and as UTF-16LE and single bytes under the versions that read them.
 TEST(CallerRequests, knowEveryCodeInEveryForm) {
   for (const Known& known : everyCode) {
     EXPECT_EQ(callerRequestForCode(known.code), known.meaning) << known.code;
-    EXPECT_EQ(decodeCallerRequest(littleEndian(known.code), 106), known.meaning) << known.code;
-    EXPECT_EQ(decodeCallerRequest(known.code, 104), known.meaning) << known.code;
+    for (const int version : utf16Versions) {
+      EXPECT_EQ(decodeCallerRequest(littleEndian(known.code), version), known.meaning) << known.code << ' ' << version;
+    }
+    for (const int version : singleByteVersions) {
+      EXPECT_EQ(decodeCallerRequest(known.code, version), known.meaning) << known.code << ' ' << version;
+    }
+  }
+}
+
+// The version alone decides the encoding. Single bytes read as UTF-16LE are other characters when
+// their number is even, and no text when it is odd. UTF-16LE read as single bytes is an unknown code.
+TEST(CallerRequests, knowNoCodeInTheOtherEncoding) {
+  for (const Known& known : everyCode) {
+    const std::string code = known.code;
+    const std::optional<CallerRequest> misread = code.size() % 2 == 0 ? thisManager : ignored;
+    for (const int version : utf16Versions) {
+      EXPECT_EQ(decodeCallerRequest(code, version), misread) << code << ' ' << version;
+    }
+    for (const int version : singleByteVersions) {
+      EXPECT_EQ(decodeCallerRequest(littleEndian(code), version), thisManager) << code << ' ' << version;
+    }
   }
 }
 
 // Near misses fall back to thisManager and are never ignored: another case, a space, a trailing
-// NUL or newline, a cut-off code, empty text, unknown codes and fullwidth letters.
+// NUL or newline, a cut-off code, empty text, unknown codes and fullwidth letters. littleEndian
+// widens the UTF-8 bytes of the fullwidth letters one by one; their real UTF-16LE and Shift_JIS
+// forms are among the CallerBytes cases.
 TEST(CallerRequests, compareCodesExactly) {
   using namespace std::string_literals;
   for (const std::string& code : {"tqb8"s, "OFFI"s, "mail"s, "tQB8 "s, " tQB8"s, "tQB8\0"s, "tQB"s, "offi\n"s, ""s,
@@ -78,7 +102,9 @@
 using namespace std::string_literals;
 // The cases show version 0 and versions up to 104 reading single bytes, and versions from 105
 // reading UTF-16LE. Odd lengths, lone surrogates and a lone or trailing lead byte are ignored. A
-// mark in front of the text becomes part of an unknown code.
+// mark in front of the text becomes part of an unknown code. A whole surrogate pair and a
+// single-byte katakana are text, so they are unknown codes too; a pair in the wrong order and half
+// a pair before a letter are ignored.
 INSTANTIATE_TEST_SUITE_P(
     CallerRequests, CallerBytes,
     testing::Values(
@@ -105,6 +131,12 @@
         Bytes{"utf16Earlier", littleEndian("MSWD"), 104, thisManager}, Bytes{"loneLeadByte", "\x81"s, 104, ignored},
         Bytes{"leadByteAtTheEnd", "\x74\x81"s, 104, ignored},
         Bytes{"japaneseEarlier", "\x93\xFA\x96\x7B"s, 104, thisManager},
+        Bytes{"singleByteKatakanaEarlier", "\xB1"s, 104, thisManager},
+        Bytes{"fullwidthEarlier", "\x82\x94\x82\x70\x82\x61\x82\x57"s, 104, thisManager},
+        Bytes{"fullwidthInUtf16", "\x54\xFF\x31\xFF\x22\xFF\x18\xFF"s, 106, thisManager},
+        Bytes{"wholeSurrogatePair", "\x3D\xD8\x00\xDE"s, 106, thisManager},
+        Bytes{"surrogatePairInTheWrongOrder", "\x00\xDE\x3D\xD8"s, 106, ignored},
+        Bytes{"halfAPairBeforeALetter", "\x3D\xD8\x74\x00"s, 106, ignored},
         Bytes{"officePaneInUtf16", littleEndian("offi"), 106, officePane}),
     [](const auto& test) { return std::string(test.param.name); });
 
